The Linux volume tests leave several promises of the volume layer unchecked. Nothing checks the drives that hold the running system, although a wrong answer there could expose the system drive. The platform's drive system is compared with the fixture machine by a count, one disk number and one removable flag. Missing /proc and /sys trees are tried only together.

Please cover these gaps. Also cover device numbers and escaped sources in mountinfo, escapes that touch each other or end the text, and the drive names between sda and sdp. Existing checks must stay, and the program must not change.

The comment at the top of the file says what VolumeTable is tested for: the list of mounts, their whole-disk numbers and their removable flags. The class also answers SystemDiskNumbers, the drives that hold the running system, and that is missing from the comment. It is the answer with the highest stakes, because the program probably uses it to decide which drives need protection from destructive work. I start from that gap and then take the smaller ones that belong to the same volume layer.

For the system drives I need an expectation that really follows from the fixture. The root file system counts as a system volume, and the fixture's root lies on disk 0, so 0 has to be in the result. I assert the disk number of "/" first, so that a changed fixture fails with a clear cause. After that I count how often 0 occurs in SystemDiskNumbers and require more than none.

I deliberately do not compare the whole list. Active swap areas count as system storage too, and what the fixture declares as swap still has to be checked. The header also says nothing about the order of the list or about a drive that qualifies twice. An exact comparison would pin down details that nobody promises, while membership states the part that matters: the root disk is never left out.

The platform test has a similar weakness. It requires twelve volume names, disk 1 for /home and the removable flag for the USB stick. A drive system that returned twelve wrong names, or a wrong disk for /data, would still pass. Since VolumeTable can be built from the same two roots, I compare the two directly: the complete name list including its order, then the disk number and the removable flag of each listed volume. I prefer this to a second copy of the expected values, which would have to be maintained alongside the first.

The system drives need one more check through the platform, because DriveSystem has a default for SystemDiskNumbers that returns just -1. If the Linux backend failed to pass the question on to its volume table, a check on VolumeTable alone would not notice. With that default the list is {-1}, the count of 0 is zero and the new expectation fails. With the table's answer the list contains 0 and it passes. I use membership here as well, for the same reasons as before.

MissingTreesGiveNothing builds one table with both roots missing and checks the name list and the disk number of "/". That cannot tell which of the two missing trees produces the empty answer. I turn it into three cases: both roots missing, only the proc root missing, and only the sys root missing. The original pair stays as the first case, so both present checks survive, and the removable flag joins them.

The case with only sys missing is the interesting one. Take the fixture's proc root with /nonexistent/sys. The mount lines can still be read, so "/" is a known mount, but no block device directory exists for it. A volume is listed only when a block device backs it, and the device is looked up in sysfs. The expected result is therefore an empty list, -1 for "/" and false for the USB stick. The present test never builds this combination. A table that listed mounts without finding their devices would go unnoticed there, and the new case catches it. I print both roots with each failure, because otherwise the three cases would look alike in the output.

In the parser test, the second mount is checked for its mount point and file system type, but not for its device number. I add the expected major 0 and minor 5. The source checked for the first mount is /dev/root, which holds no escape, although MountEntry promises a decoded source as well as a decoded mount point. A separate test therefore parses a line with device 8:17 and one whose source is written as my\040share, and expects 17 as the minor number and "my share" as the source. It also checks that empty text gives no mounts.

The checks at the end of the decoder test concern sequences that are not escapes, such as \08 and \04, which stay as written. Three valid shapes deserve the same care: two escapes in a row, an escape that ends the text, and a decoded backslash followed by digits. The second is a natural place for an off-by-one error in a bounds check, because the last digit is also the last character of the input.

The third shape matters because the kernel writes a backslash in a path as \134. A directory really named \040 therefore appears as \134040. A single pass gives \040, which is the true name. A decoder that looked at its own output again would turn that into a space and name a directory that does not exist. I pin the input /x\134040 to the result /x\040, and the comment gives the reason, since the doubled backslashes in the source are hard to read.

For disk names, the test checks sda as 0 and sdp as 15, the two ends of the range. A loop over all sixteen letters costs little and covers the numbers in between. I also extend the list of rejected names with the empty string, sda1, sdp1 and sd1. Partition names are the plausible mistake here: sda1 has to be traced to its disk through sysfs, and the name function itself must answer -1 rather than accept the prefix.

The opening comment has to follow these changes. It should mention the running system's drives, say that one or both trees can be missing, and speak of the last tests in the plural. The counting needs the algorithm header. Everything else uses functions that the two project headers already declare, so the production code stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Tests the Linux volume layer against a fixture tree that stands in for /proc and /sys. It covers
  * parsing mountinfo lines and their octal escapes, turning sd disk names into drive numbers, and
- * VolumeTable's list of mounts, their whole-disk numbers and their removable flags. Each
- * VolumeTable is built from a proc root and a sys root, so pointing both at missing trees shows
- * what empty input gives. The last test checks that CreateLinuxPlatform hands its roots through to
- * the drive system.
+ * VolumeTable's list of mounts, their whole-disk numbers, their removable flags and the drives of
+ * the running system. Each VolumeTable is built from a proc root and a sys root, so pointing one
+ * or both at missing trees shows what empty input gives. The last tests check that
+ * CreateLinuxPlatform hands its roots through to the drive system.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/linux/Volumes.h"
@@ -33,6 +35,21 @@
     EXPECT_EQ(mounts[0].source, "/dev/root");
     EXPECT_EQ(mounts[1].mountPoint, "/dev");
     EXPECT_EQ(mounts[1].fsType, "devtmpfs");
+    EXPECT_EQ(mounts[1].major, 0u);
+    EXPECT_EQ(mounts[1].minor, 5u);
+}
+
+TEST(MountInfo, ReadsMinorNumbersAndEscapedSources) {
+    // The source is escaped like the mount point; a FUSE file system may put any text there.
+    auto mounts = ParseMountInfo(
+        "40 35 8:17 / /mnt/disk rw - ext4 /dev/sdb1 rw\n"
+        "41 35 0:52 / /mnt/share rw shared:9 - fuse my\\040share rw\n");
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].major, 8u);
+    EXPECT_EQ(mounts[0].minor, 17u);
+    EXPECT_EQ(mounts[1].minor, 52u);
+    EXPECT_EQ(mounts[1].source, "my share");
+    EXPECT_TRUE(ParseMountInfo("").empty());
 }
 
 TEST(MountInfo, DecodesOctalEscapesOnly) {
@@ -44,6 +61,11 @@
     EXPECT_EQ(DecodeMountEscapes("/x\\08"), "/x\\08");
     EXPECT_EQ(DecodeMountEscapes("/x\\04"), "/x\\04");
     EXPECT_EQ(DecodeMountEscapes("/x\\"), "/x\\");
+    // Escapes may touch each other or end the text. A decoded backslash does not start another
+    // escape with the digits behind it, so a directory really named "\040" keeps its name.
+    EXPECT_EQ(DecodeMountEscapes("/a\\040\\040b"), "/a  b");
+    EXPECT_EQ(DecodeMountEscapes("/x\\040"), "/x ");
+    EXPECT_EQ(DecodeMountEscapes("/x\\134040"), "/x\\040");
 }
 
 TEST(DiskNames, OnlySdaToSdpAreDrives) {
@@ -51,7 +73,13 @@
     // device-mapper names all give -1.
     EXPECT_EQ(DriveNumberOfDiskName("sda"), 0);
     EXPECT_EQ(DriveNumberOfDiskName("sdp"), 15);
-    for (const char* name : {"sdq", "sdaa", "sd", "hda", "vda", "nvme0n1", "sdA", "dm-0"}) {
+    for (int number = 0; number < 16; ++number) {
+        const std::string name = std::string("sd") + static_cast<char>('a' + number);
+        EXPECT_EQ(DriveNumberOfDiskName(name), number) << name;
+    }
+    // Partitions and the empty name are no drives either.
+    for (const char* name : {"sdq", "sdaa", "sd", "hda", "vda", "nvme0n1", "sdA", "dm-0", "",
+                             "sda1", "sdp1", "sd1"}) {
         EXPECT_EQ(DriveNumberOfDiskName(name), -1) << name;
     }
 }
@@ -106,11 +134,31 @@
     EXPECT_FALSE(table.IsRemovable("/no/such/volume"));
 }
 
+TEST(VolumeTable, SystemDisksIncludeTheRootDisk) {
+    VolumeTable table(kMachine + "/proc", kMachine + "/sys");
+    // Only the root disk is asked for: active swap areas may add further drives.
+    ASSERT_EQ(table.DiskNumber("/"), 0);
+    const std::vector<int> disks = table.SystemDiskNumbers();
+    EXPECT_GT(std::count(disks.begin(), disks.end(), 0), 0);
+}
+
 TEST(VolumeTable, MissingTreesGiveNothing) {
-    // Missing trees give an empty list and -1 rather than an error.
-    VolumeTable table("/nonexistent/proc", "/nonexistent/sys");
-    EXPECT_TRUE(table.Names().empty());
-    EXPECT_EQ(table.DiskNumber("/"), -1);
+    // Missing trees give an empty list, -1 and false rather than an error. One missing tree is
+    // enough: without proc there are no mounts, without sys no mount has a block device.
+    struct Case {
+        std::string proc;
+        std::string sys;
+    } cases[] = {
+        {"/nonexistent/proc", "/nonexistent/sys"},
+        {"/nonexistent/proc", kMachine + "/sys"},
+        {kMachine + "/proc", "/nonexistent/sys"},
+    };
+    for (const auto& c : cases) {
+        VolumeTable table(c.proc, c.sys);
+        EXPECT_TRUE(table.Names().empty()) << c.proc << " " << c.sys;
+        EXPECT_EQ(table.DiskNumber("/"), -1) << c.proc << " " << c.sys;
+        EXPECT_FALSE(table.IsRemovable("/media/usb\\stick")) << c.proc << " " << c.sys;
+    }
 }
 
 TEST(LinuxPlatform, DriveSystemReadsTheGivenRoots) {
@@ -121,5 +169,19 @@
     EXPECT_TRUE(platform->Drives().IsRemovableVolume("/media/usb\\stick"));
 }
 
+TEST(LinuxPlatform, DriveSystemAnswersLikeTheVolumeTable) {
+    auto platform = CreateLinuxPlatform({"/nonexistent", kMachine + "/proc", kMachine + "/sys"});
+    VolumeTable table(kMachine + "/proc", kMachine + "/sys");
+    auto& drives = platform->Drives();
+    EXPECT_EQ(drives.VolumeNames(), table.Names());
+    for (const auto& name : table.Names()) {
+        EXPECT_EQ(drives.VolumeDiskNumber(name), table.DiskNumber(name)) << name;
+        EXPECT_EQ(drives.IsRemovableVolume(name), table.IsRemovable(name)) << name;
+    }
+    // DriveSystem's default answer is a lone -1, which would not name the root disk.
+    const std::vector<int> disks = drives.SystemDiskNumbers();
+    EXPECT_GT(std::count(disks.begin(), disks.end(), 0), 0);
+}
+
 }  // namespace
 }  // namespace vellumin::platform::linux_backend
